Reading base64 data addresses in `fileInAddress` is hard to follow. Percent-decoding, the choice of when to copy the text and the retry for missing padding are packed into a conditional expression and a loop that re-tests its own result, and the same body can be percent-decoded repeatedly. Make these steps readable in sequence and percent-decode a body at most once. Every address must give the same bytes as today.

The base64 branch of `fileInAddress` does three things at once. It picks between `base64Decoded(body)` and `base64Decoded(percentDecodedBytes(body))` in a conditional expression. It then loops over "=" and "==", where each round first asks whether `bytes` is still empty and, if so, builds the text again with `percentDecodedBytes(body) += end`. The result is correct, but a reader has to work out that the loop is a fallback, that it does nothing after a success, and that `+=` acts on a temporary string. A body with percent sequences and no padding also goes through `percentDecodedBytes` up to three times.

I want the decoding in a function of its own, `base64InAddress`, so that early returns can replace the re-tested optional. It first removes percent sequences if there are any, then tries the text as it stands, and then tries it with one and with two equals signs added. `fileInAddress` is left with a single choice between base64 and plain percent-decoding, and its null check on `bytes` stays where it is.

The tempting alternative is to compute the missing padding from the length of the body modulo four. That would be wrong here, because `base64Decoded` skips characters outside the alphabet, so a body with line breaks or blanks has a length that says nothing about its padding. Trying the candidates leaves that judgement to the decoder. I also keep the present economy: a body without "%" that decodes at once is passed on as a view and never copied.

Take `data:;base64,QQ`. Today `QQ` fails, the loop tries `QQ=`, which fails too, and then `QQ==`, which gives `A`. The new function tries the same three texts in the same order and gives `A`. For `data:;base64,QQ%3D`, the first attempt today decodes the body to `QQ=` and fails, and the loop then percent-decodes the body a second time to reach `QQ==`. The new function decodes it to `QQ=` once, keeps that text, and appends one sign to get the same `QQ==`. Since the candidates and their order are identical, a body that fails today still fails, and `fileInAddress` still returns null for it.

One detail needs care: the view `body` is redirected to a local string after percent-decoding, so that string has to be declared outside the `if` to live as long as the view is used. The decoded bytes are returned by value, so nothing refers to it afterwards. Tests should pin down a padded body, bodies lacking one and two signs, a body with `%3D` as its complete padding and one with only part of it, a body that no padding can repair, and `data:,A%20B`, which must still hold `A B`.

@@ -53,6 +53,25 @@
     return wrapper;
 }
 
+// The bytes of a data address's base64 body; nothing when it is no base64. Percent sequences and missing padding are
+// rare: only then is the text copied.
+std::optional<std::string> base64InAddress(std::string_view body) {
+    std::string unescaped; // what body views once it had percent sequences
+    if (body.find('%') != std::string_view::npos) {
+        unescaped = percentDecodedBytes(body);
+        body = unescaped;
+    }
+    if (auto bytes = base64Decoded(body)) return bytes;
+    // The length does not tell how much padding is missing, since the decoder skips foreign characters: one equals
+    // sign is tried, then two.
+    std::string padded(body);
+    for (int added = 1; added <= 2; ++added) {
+        padded += '=';
+        if (auto bytes = base64Decoded(padded)) return bytes;
+    }
+    return std::nullopt;
+}
+
 // The bytes that stand in the address itself; null when they cannot be read.
 std::shared_ptr<FileWrapper> fileInAddress(std::string_view address) {
     address.remove_prefix(kDataScheme.size());
@@ -63,19 +82,9 @@
     // The type is what comes before the first semicolon, lowered with the head; an empty one
     // counts as text/plain below.
     const std::string_view type = trimmed(std::string_view(head).substr(0, head.find(';')));
-    std::optional<std::string> bytes;
-    if (trimmed(head).ends_with(";base64")) {
-        // Percent sequences in base64, and a missing end, are rare: only then is the text copied.
-        bytes =
-            body.find('%') == std::string_view::npos ? base64Decoded(body) : base64Decoded(percentDecodedBytes(body));
-        // Base64 missing its padding is tried again, first with one and then with two equals signs
-        // added.
-        for (const std::string_view end : {"=", "=="})
-            if (!bytes) bytes = base64Decoded(percentDecodedBytes(body) += end);
-    } else {
-        // Without base64 the body is only percent-decoded: data:,A%20B holds A B.
-        bytes = percentDecodedBytes(body);
-    }
+    const bool isBase64 = trimmed(head).ends_with(";base64");
+    // Without base64 the body is only percent-decoded: data:,A%20B holds A B.
+    std::optional<std::string> bytes = isBase64 ? base64InAddress(body) : std::optional(percentDecodedBytes(body));
     if (!bytes) return nullptr;
     return fileNamed({}, type.empty() ? "text/plain" : type, Data(std::move(*bytes)));
 }
